The test that says a perfect-hash layout is the same from run to run checks only part of it. It compares the seed and the slot order of two builds but ignores the displacement pairs, so a builder whose pairs vary between builds would still pass. It also tries just three keys. The tables are generated at build time as constant data, so such variation would make the generated output differ for unchanged inputs. The repeatability checks should cover the whole layout, for an empty key set, a small one, one of a hundred keys and the existing large one.

A PerfectHashLayout has three parts: seed, displacements and slot_keys. IsTheSameFromRunToRun builds a layout twice from the same keys and compares seed and slot_keys, but it never looks at displacements. The test name promises that the result is the same, while the assertions cover two of the three parts. The likely reason for the gap is that Displacement is a plain struct with no operator==, so an EXPECT_EQ on the two vectors would not compile.

It is tempting to think that equal seeds and equal slot orders force equal pairs, but they do not. slot_index computes first * multiplier + second + offset in 64 bits and takes the remainder by the slot count. With three slots, a pair with multiplier 1 and offset 1 and a pair with multiplier 1 and offset 4 send any key to the same slot, because the two offsets differ by exactly the slot count. Lookups cannot tell these two layouts apart either, since find reaches the same slot with both.

Suppose, then, that one build of the three paths returns offset 1 and the next returns offset 4, with the same seed and the same slot_keys. Under the present assertions both EXPECT_EQ lines pass and the test is green. With the pairs compared field by field, the multipliers match, and then the offset check fails with 4 against 1 and names pair 0. That is the result I want, because the pairs are part of the constant data generated at build time, and a change there alters the output although no input has changed.

The choice of keys is the second weakness. The neighbouring test expects 20 pairs for 100 keys, so three keys probably need just one pair. A test over one pair says little about a builder that has to place many buckets. I therefore want the repeatability test to run over several key sets: an empty one, the three paths it has today, and the same hundred numbered keys that the displacement count test uses. Since that count is already pinned at 20, the third set is known to exercise more than one pair. Both tests need these keys, so a small helper, numbered_keys, makes them in one place.

For the comparison itself, the neatest solution would be a defaulted operator== on Displacement or on the layout. That belongs in the headers of the map and the builder, and only these tests need it, so I do not want to widen those types for it. A free operator== inside the test's anonymous namespace would not help much either, because argument-dependent lookup would not find it from inside the standard library's vector comparison. A plain function, expect_same_layout, that checks the three parts is simple and gives readable failures.

Inside that function the kind of assertion matters. The seed and the slot order can use EXPECT_EQ, so a failure there still lets the rest be checked. The pair counts need ASSERT_EQ, because the loop indexes both vectors by the same i and would read out of range if the second one were shorter. The field checks also use ASSERT_EQ: in a large layout, one early divergence could make a great many later pairs differ, and the first one is enough to start from.

Two calls in one process cannot fully stand for two runs of the program, but they can come closer than they do now. Today both calls receive the very same vector, so a result that rested on the addresses of the strings would look stable. If the second call gets a copy of the keys while the first vector is still alive, the strings have different addresses, much as they would in another run. The copy costs next to nothing at these sizes.

The large set in FindsEveryKeyOfALargeSetAndNothingElse deserves the same check, because it is where the builder has the most placing to do. The layout is already at hand there as built.layout, so a second build of the same keys can be compared with it directly. This check goes after the size assertion and before the lookups, and those lookups stay as they are. The cost is one more build of that set, which I accept for a unit test.

The empty set passes through the same function without special treatment: with equal pair counts the loop simply compares whatever pairs there are, possibly none. Since the key sets share one loop, a SCOPED_TRACE with the number of keys tells which set failed. The existing ASSERT_TRUE on both optionals has to stay ahead of the comparison, because the comparison dereferences them. Finally, the comment at the top of the file lists what the tests establish, so it should mention repeatability as well.

@@ -1,5 +1,6 @@
 // The perfect-hash construction and lookup: every key finds its own slot,
-// nothing else is found, and bad key sets are refused.
+// nothing else is found, bad key sets are refused, and the same keys give the
+// same layout each time.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
     return built;
 }
 
+// `count` short keys that differ only in their number.
+std::vector<std::string> numbered_keys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(fmt::format("k{}", i));
+    }
+    return keys;
+}
+
+// Compares all three parts of a layout. Different displacement pairs can lead
+// to the same slots, so equal slot orders do not imply equal pairs.
+void expect_same_layout(const PerfectHashLayout& actual, const PerfectHashLayout& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.slot_keys, expected.slot_keys);
+    ASSERT_EQ(actual.displacements.size(), expected.displacements.size());
+    for (std::size_t i = 0; i < actual.displacements.size(); ++i) {
+        ASSERT_EQ(actual.displacements[i].multiplier, expected.displacements[i].multiplier)
+            << "pair " << i;
+        ASSERT_EQ(actual.displacements[i].offset, expected.displacements[i].offset)
+            << "pair " << i;
+    }
+}
+
 TEST(PerfectHash, FindsEveryKeyOfALargeSetAndNothingElse) {
     std::vector<std::string> keys;
     for (int i = 0; i < 3000; ++i) {
@@ -44,6 +68,8 @@
     keys.push_back("");
     const BuiltMap built = build(keys);
     ASSERT_EQ(built.slots.size(), keys.size());
+    // A second build of the same keys gives the same tables.
+    expect_same_layout(build(keys).layout, built.layout);
     const Map map = built.map();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::size_t* found = map.find(keys[i]);
@@ -57,20 +83,24 @@
 }
 
 TEST(PerfectHash, UsesAboutOneDisplacementPairPerFiveKeys) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i) {
-        keys.push_back(fmt::format("k{}", i));
-    }
-    EXPECT_EQ(build(keys).layout.displacements.size(), 20u);
+    EXPECT_EQ(build(numbered_keys(100)).layout.displacements.size(), 20u);
 }
 
 TEST(PerfectHash, IsTheSameFromRunToRun) {
-    const std::vector<std::string> keys = {"/index.html", "/boot.js", "/logo.png"};
-    const auto first = build_perfect_hash(keys);
-    const auto second = build_perfect_hash(keys);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->seed, second->seed);
-    EXPECT_EQ(first->slot_keys, second->slot_keys);
+    const std::vector<std::vector<std::string>> key_sets = {
+        {},
+        {"/index.html", "/boot.js", "/logo.png"},
+        numbered_keys(100),
+    };
+    for (const auto& keys : key_sets) {
+        SCOPED_TRACE(fmt::format("{} keys", keys.size()));
+        // Another run stores the strings elsewhere; a copy does so here.
+        const std::vector<std::string> copied_keys = keys;
+        const auto first = build_perfect_hash(keys);
+        const auto second = build_perfect_hash(copied_keys);
+        ASSERT_TRUE(first && second);
+        expect_same_layout(*second, *first);
+    }
 }
 
 TEST(PerfectHash, RefusesDuplicateKeys) {
